Typing into an input by name only works for text that fits in Latin-1. Chinese characters, full-width punctuation and emoji never reach the field, although the app's own buttons and alerts are in Chinese. Tests therefore cannot enter what its users really write. Typing should accept such text, alone or mixed with Latin letters, and enter it in order. Chinese words should first appear as unfinished text and then be confirmed, as on a phone keyboard. Disabled and read-only inputs must not take this text. Text within Latin-1 must be typed exactly as now.

The typing call finds the input, returns false if it is not shown, gives it focus, and hands the whole string to `QTest::keyClicks`. It then runs queued events and returns true. The weak step is `keyClicks`, because it works in terms of keys: it narrows each `QChar` with `toLatin1()` and looks up a key for the resulting byte. A character above U+00FF has no such byte, so it becomes zero.

What happens with that zero depends on the Qt version. At best the widget gets a key event with no text, which inserts nothing, and at worst QTest stops on an assertion about an unknown character. In neither case does the character arrive. In the first case the method still returns true, so a test learns of the loss only when it compares the field's content.

This matters because the program is a Chinese one: tests tap alert buttons titled 去绑定 and 知道了. The text they type, however, is of the kind "thanks" or "cd   ef ". Code that handles a comment or a caption in Chinese is therefore probably not exercised through the driver at all.

The right channel for this text is the one that Qt itself uses for phone and desktop input methods, namely `QInputMethodEvent`. It carries a preedit string, which is the unfinished text shown at the caret, and a commit string, which is the final text. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all handle it, with their own rules for selection and length limits.

I could call `setText` or `insertPlainText` on the widget instead. That needs a cast for each input type and goes around the input's own event handling, so a subclass that overrides `inputMethodEvent` would be missed. In a `QLineEdit`, `setText` also does not emit `textEdited`. A driver that claims to act like a user should not take that way in.

Another option is to build a `QKeyEvent` whose text is the Chinese character. Qt's editors would probably insert it, but a phone does not deliver Chinese like that, and the unfinished stage would be missing. Placeholders, character counters and send buttons tend to go wrong in exactly that stage, so I want it to happen.

I do not want to send everything through the input method either. Existing tests type plain text and may depend on key events, for example where a field reacts to Return. So the dividing line is the one that `keyClicks` already has: a character whose code units are all at most 0xff stays with the keys. Adjacent characters of that sort are joined, so "cd   ef " becomes one run and leads to a single `keyClicks` call with the same string as today.

The string has to be cut into user-visible characters and not into `QChar` units. An emoji such as 👍 takes two units, D83D and DC4D, and sending them separately would briefly leave half a character in the field. An "e" followed by a combining accent should also travel as one piece. `QTextBoundaryFinder` in `Grapheme` mode gives these boundaries, and it belongs to QtCore, so the code needs no new library.

I distinguish three kinds of stroke. `Keys` is the present path. `Composed` covers letters beyond Latin-1, which includes Chinese characters: neighbours are collected into one run, sent as preedit text, and then committed. `Picked` covers other symbols, such as emoji and full-width punctuation, which a phone keyboard inserts at one touch. They are committed singly and without a preedit stage.

Take "好的 ok" as an example. At present, 好 and 的 both narrow to zero, so the field can end up with " ok" at most. With the new code the strokes are `Composed` "好的" and `Keys` " ok". The input sees the preedit string "好的", then the commit string "好的", then key events for the space, "o" and "k", and the result is "好的 ok". For "赞👍！" the strokes are `Composed` "赞", `Picked` "👍" and `Picked` "！", since U+FF01 is not a letter.

Sending the event directly has one trap. `QWidget` drops key events when it is disabled, but an input method event is not filtered in that way, because Qt normally offers it only to a focus widget that wants it. I therefore check `isEnabled()` and `WA_InputMethodEnabled` before sending. Qt's editors clear that attribute when they become read-only, so such a field stays untouched. The method still returns true in that case, just as it does now when a disabled input ignores its keys.

Typing now consists of several deliveries, and queued events run between the preedit and the commit so that handlers can react to unfinished text. A handler may close the screen or lock the field at that moment. For this reason the input is held in a `QPointer`, the loop stops once it is null, and the commit is sent only if the widget still exists and still takes input method text. An empty string yields no strokes, so the call only sets focus and returns true, as before.

The opening comment speaks of mouse and key events only, which would no longer be true, so it has to name input method events and say how typed text is divided. The signature of `type` stays as it is, and callers need no adjustment. They notice a difference only for text beyond Latin-1.

A test should type "好的 ok" into a `QLineEdit` and a `QTextEdit` and compare the content, with a `textEdited` spy on the line edit. It should also type an emoji between two Chinese words and check the order. A small subclass that records `inputMethodEvent` can pin down that 好的 arrives first as preedit and then as commit, while 👍 arrives only as a commit. Finally, a disabled field and a read-only one should keep their old text after Chinese is typed into them.

@@ -1,9 +1,13 @@
 /*
- * Turns object names and window points into real Qt mouse and key events. A tap by name is
+ * Turns object names and window points into Qt mouse, key and input method events. A tap by name is
  * resolved to a point and ends in tapAt(), where the topmost child under that point takes the
  * click. press(), moveTo() and release() form one gesture and must come in that order, since they
  * share the pressed widget and the finger's last position. Queued events run before each gesture
  * call returns, so a caller can check the result at once.
+ *
+ * type() cuts its text into strokes: Latin-1 goes in as key clicks, and what has no key there
+ * (Chinese, full-width punctuation, emoji) goes in through input method events, as from the
+ * phone's keyboard.
  */
 #include "tests/support/ScreenDriver.h"
 
@@ -11,12 +15,91 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
+
+namespace {
+
+// A piece of typed text that reaches the input in one way.
+struct Stroke {
+    enum Kind {
+        Keys,      // key clicks
+        Composed,  // shown unfinished first, then confirmed, like a word in pinyin
+        Picked,    // put in at one touch, like an emoji
+    };
+    Kind kind;
+    QString text;
+};
+
+// `character` is one character as the user sees it, which may take several code units.
+Stroke::Kind kindOf(const QString& character)
+{
+    bool hasKeys = true;
+    // QTest narrows each code unit to Latin-1 to find its key, so anything above has none.
+    for (const QChar unit : character)
+        hasKeys = hasKeys && unit.unicode() <= 0xff;
+    if (hasKeys)
+        return Stroke::Keys;
+    return QChar::isLetter(character.toUcs4().first()) ? Stroke::Composed : Stroke::Picked;
+}
+
+QList<Stroke> strokesOf(const QString& text)
+{
+    QList<Stroke> strokes;
+    // Cut between whole characters, so that the two halves of an emoji stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder answers -1 after the last character.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        const Stroke::Kind kind = kindOf(character);
+        // Keys and composed letters run on; each picked symbol is a touch of its own.
+        if (!strokes.isEmpty() && strokes.last().kind == kind && kind != Stroke::Picked)
+            strokes.last().text += character;
+        else
+            strokes.append(Stroke{kind, character});
+        start = end;
+    }
+    return strokes;
+}
+
+// Qt offers input method text only to an enabled widget that asks for it, which a read-only
+// field does not. An event sent directly skips that check, so it is made here.
+bool takesInputMethod(const QWidget* input)
+{
+    return input && input->isEnabled() && input->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+void sendInputMethod(QWidget* input, const QString& preedit, const QString& commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(input, &event);
+}
+
+void enter(const QPointer<QWidget>& input, const Stroke& stroke)
+{
+    if (stroke.kind == Stroke::Keys) {
+        QTest::keyClicks(input, stroke.text);
+        return;
+    }
+    if (stroke.kind == Stroke::Composed && takesInputMethod(input)) {
+        sendInputMethod(input, stroke.text, QString());
+        // Handlers get to see the unfinished text before it is confirmed.
+        QCoreApplication::processEvents();
+    }
+    // Asked again after composing, since a handler may have closed or locked the input.
+    if (takesInputMethod(input))
+        sendInputMethod(input, QString(), stroke.text);
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(QWidget* window) : window_(window) {}
 
@@ -126,11 +209,16 @@
 
 bool ScreenDriver::type(const QString& name, const QString& text)
 {
-    QWidget* input = find(name);
+    // A guarded pointer: a handler may delete the input between two strokes, which ends the typing.
+    const QPointer<QWidget> input = find(name);
     if (!isShown(input))
         return false;
     input->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(input, text);
+    for (const Stroke& stroke : strokesOf(text)) {
+        if (!input)
+            break;
+        enter(input, stroke);
+    }
     QCoreApplication::processEvents();
     return true;
 }
